Planning the light positions of a shading network works only once. If planLightIndices is called again with another light count, it treats the positions it gave to the lights earlier as connected ones, so lights can land on elements that a connection feeds. Repeated calls should give the same placement as a first call with that count, and light elements no longer needed should go, so that a network can follow changes in the scene's lights.

planLightIndices takes the connected indices from ni.lightIndices, and then overwrites that same vector with the positions it picks for the lights. The comment above it admits the consequence: the input survives one call only. After that the field no longer says which elements are connected, so the function reads its own output as if it were a list of connections.

Take a node whose light array has index 1 connected. The first call with count 3 gives 0, 2 and 3, which is right. A second call with count 3 takes 0, 2 and 3 as connected and gives 1, 4 and 5, so the first light goes onto the very element that a connection feeds. A second call with count 1 gives just 1, and elements 2 and 3 stay in the array with whatever light was last written to them. With the new code the repeated call gives 0, 2 and 3 again, and the call with count 1 gives 0 and removes 2 and 3.

The real source of the connected indices is the node's incoming list, and networkFor already gathers them from there. I move that loop into a small helper, connectedElements, and let both functions use it. Keeping a separate copy of the connected indices in NodeInputs would also work, but it would need a new field in the header, and the copy would go stale when a connection changes. Reading incoming on each call avoids both: if an index that used to hold a light has since been connected, the next call keeps that element and puts the light elsewhere.

Removal needs care, because removeElement also takes away the connections of the element it removes. So I remove only indices that were in lightIndices before the call, are not connected now, and are not among the new positions. On the first call after networkFor, lightIndices holds the connected indices, so nothing qualifies and the present callers, which plan right after building the network, should get the same result as today. Sweeping every unconnected element would be broader than necessary, since another network may probably share the node and have elements there. Removing elements moves the node's layout version, but the existing resolveInputs call comes after the removal and collects the pointers again, so no pointer in this network is left to a removed element.

A test should connect one element of a light array, plan for three lights, plan for three again, and check that lightIndices is the same both times. It should then plan for one light and check that the connected element and its connection are still there, while the surplus elements are gone. Planning for zero lights afterwards should leave just the connected element, and going back up to three should give 0, 2 and 3 once more when index 1 is the connected one.

@@ -80,6 +80,18 @@
     // 0.5, 0.5. With no leaves at all it is filled with zeros.
     for (size_t i = k; i < count; ++i) out[i] = k ? out[k - 1] : 0.0f;
     return true;
+}
+
+/// The indices of the elements of array `l` that a connection feeds, whole or in part.
+std::vector<int> connectedElements(const NodeImpl* n, const Attribute* l) {
+    std::vector<int> connected;
+    for (const Connection* in : n->incoming)
+        if (in->dstAttr->storageRoot == l && in->dstIndex >= 0) connected.push_back(in->dstIndex);
+    return connected;
+}
+
+bool contains(const std::vector<int>& indices, int i) {
+    return std::find(indices.begin(), indices.end(), i) != indices.end();
 }
 
 // The version is taken last, as in resolveInputs, so storage made during the lookups does not pass
@@ -171,10 +183,7 @@
             ni.lightDataArray = l;
             // The renderer's lights replace what was stored; connected elements stay.
             Slot* storage = n->slotFor(l);
-            std::vector<int> connected;
-            for (Connection* in : n->incoming)
-                if (in->dstAttr->storageRoot == l && in->dstIndex >= 0)
-                    connected.push_back(in->dstIndex);
+            const std::vector<int> connected = connectedElements(n, l);
             if (storage) {
                 // Indices are gathered first and removed afterwards, because removing an element
                 // while walking storage->elements would disturb the loop.
@@ -194,17 +203,22 @@
     return net;
 }
 
-// On entry lightIndices holds the connected indices left by networkFor, so this runs once per
-// network; a second call would take the lights' own places for connected ones. With index 1
-// connected and count 3, the lights go to 0, 2 and 3.
+// This may run again when the number of lights changes: the connected indices are read from the
+// node each time, never from an earlier plan. With index 1 connected and count 3, the lights go to
+// 0, 2 and 3; a later call with count 1 keeps 0 and removes 2 and 3.
 void planLightIndices(Network& net, unsigned count) {
     for (NodeInputs& ni : net.nodes) {
         if (!ni.lightDataArray) continue;
-        std::vector<int> connected = ni.lightIndices;
+        const std::vector<int> connected = connectedElements(ni.node, ni.lightDataArray);
+        const std::vector<int> former = std::move(ni.lightIndices);
         ni.lightIndices.clear();
         for (int i = 0; ni.lightIndices.size() < count; ++i)
-            if (std::find(connected.begin(), connected.end(), i) == connected.end())
-                ni.lightIndices.push_back(i);
+            if (!contains(connected, i)) ni.lightIndices.push_back(i);
+        // A place given up would keep the last light written to it. Connected elements are spared,
+        // because removing one takes its connections along.
+        for (int i : former)
+            if (!contains(connected, i) && !contains(ni.lightIndices, i))
+                ni.node->removeElement(ni.lightDataArray, static_cast<uint32_t>(i));
         for (int i : ni.lightIndices)
             ni.node->valuePtr(ni.lightDataArray, i, true);  // make them now, not per sample
         // The pointers are collected again only now that the set of elements is settled.
